The popup menu session in the desktop tests makes three right clicks but compares the commands once, at the end. An Escape gesture whose menu never opened still passes, and a failure does not say which gesture broke. Waiting loops that have to be abandoned with Escape are not reported either, so the menu and colour sessions can pass after one. Each menu gesture should be judged on its own, and an abandoned loop should fail its session. Clicking a greyed item should be covered too. A failure should say in words what went wrong and, for menus, in which gesture.

The menu session drives three right clicks: one that clicks an item, one that presses Escape, and one that goes through the "New" submenu. It looks at the result only once, after the third. The final expression requires that no popup is open and that gDesktopCommands equals 102 followed by 301. Whatever goes wrong along the way becomes the single outcome kWrongCommands.

That one comparison is weakest for the Escape gesture, which is meant to send nothing. If the second right click never opens a menu, the idle handler never runs, no Escape is pushed, and the list still reads 102, 301 at the end. The session returns kOk although cancelling was never exercised. A gesture that expects silence needs separate proof that something was there to be cancelled.

The second gap is in the WM_ENTERIDLE handler. Its comment says that a loop that never ends is a failure, but the code only pushes Escape once the count passes 300. Nobody reads the count afterwards. If the menu ignored the first Escape and took a later one, the session would pass, because the rescue does exactly what the gesture was supposed to do.

The colour session has the same hole. Its last action is a click on Cancel, and it then expects an empty result and the two reported colours. If that click did nothing, the Escape from the idle handler would probably close the dialog as a cancel, with the same empty result and the same colours. The test would then report that the Cancel button works when the keyboard had done the job.

The count itself already holds what I need, so I add no extra flag. gIdleCount is set to zero before each menu gesture and goes up with every WM_ENTERIDLE the owner receives. Zero after the gesture means that no menu ever waited, and a value above the limit means that the loop was given up. I only have to name the limit, kIdleLimit, so that the handler and the sessions compare with the same number, which stays 300.

Judging belongs in the rightClick lambda, because every gesture goes through it. It now takes the commands this one gesture should send, clears gDesktopCommands and the idle count, pushes the events, pumps, and then decides. The order of the checks matters. A missing menu comes first and an abandoned loop second, since both explain a wrong command list better than the list itself does. A popup still open comes third, and the comparison of commands last.

Clearing the list for each gesture lets the expectations read plainly as {102}, an empty list and {301}. It does not hide a late command, because nothing is pumped between one gesture's verdict and the next gesture's clear. A command that arrives late lands in the following gesture, where it fails. After a first failure the lambda returns at once, so the outcome kept is the earliest one and later gestures cannot blur it.

The parent process sees only an exit status, so the gesture number has to travel in it. I considered a pipe carrying text from the child, but that brings descriptors and reading order into RunInChild for the sake of one small number. Adding ten times the gesture number is enough, because every outcome apart from kNoDisplay is below ten. The one trap is 77, which means that there is no display. Six gestures reach 69 at most, while a seventh with kGaveUp would collide, so the comment beside kPerGesture states that limit.

Suppose the submenu click picks Vector instead of Scalar, so that the owner receives 302. Today the list is 102, 302, the session returns 2, and the message is the whole legend of numbers for the reader to look up. With the new check the third gesture compares 302 with 301, sets kWrongCommands and adds 30. The status is 32, and the failure reads "menu gesture 3: the owner got the wrong commands".

Now suppose the second right click opens nothing. Today the first and third gestures still deliver 102 and 301, no popup is open, and the status is 0. With the new check gIdleCount is still 0 after the second gesture, so the outcome is kNoMenu plus 20. The status is 28, and the third gesture is not attempted.

I also add a fourth gesture for a greyed item. The menu interface promises that grey items cannot be chosen, and the three existing gestures click only enabled ones. "Paste" goes in after "New", so positions 1 and 2, which the other gestures use, do not move. The handler clicks position 3 only once the popup has an SDL window and reports a rectangle for that item. If the rectangle never comes, the loop runs into the limit and the gesture fails instead of passing without a click.

What the popup does after a click on a grey item is less certain: it may stay open, or it may close. The test should not settle that question by accident. The handler therefore pushes Escape on the next idle round if there is one, and the check is only that no command arrived and that no popup is left. Both behaviours satisfy that, while a command 103 fails with status 42.

In the colour session the check for an abandoned loop stands before the comparison of colours and applies only while the outcome is still kOk. A capture or pixel failure found earlier therefore keeps its own code. If the dialog never gets an SDL window and has to be given up, the session now reports that directly instead of as wrong colours.

The legend in RunInChild would have grown to nine numbers plus a rule about tens, so Explain turns the status into a sentence. EXPECT_EQ still compares the full status with kOk, which leaves the pass condition there as strict as before. Explain builds its prefix with append because the support code for the X server already avoids joining a literal and a string with +, on account of a GCC warning. What these tests should pin down is that a gesture counts only when its menu opened, ended by its own input and sent exactly its own commands.

@@ -35,8 +35,48 @@
     kScreenDiffers = 4,
     kNoPng = 5,
     kCursorUnchanged = 6,
+    kGaveUp = 7,
+    kNoMenu = 8,
+    kMenuStayedOpen = 9,
     kNoDisplay = 77
 };
+
+// The idle rounds a modal loop gets before the owner gives up on it.
+constexpr int kIdleLimit = 300;
+// The menu session adds this times the number of the gesture that failed to its
+// outcome: 32 is the third gesture with kWrongCommands. Six gestures at most,
+// or the sum could be kNoDisplay.
+constexpr int kPerGesture = 10;
+
+// What the exit status of a failed session says, in words.
+std::string Explain(int status)
+{
+    std::string where;
+    if (status >= kPerGesture)
+        where.append("menu gesture ").append(std::to_string(status / kPerGesture)).append(": ");
+    switch (status % kPerGesture) {
+    case kNoWindow:
+        return where + "no SDL window";
+    case kWrongCommands:
+        return where + "the owner got the wrong commands";
+    case kWrongColours:
+        return where + "the dialog reported the wrong colours";
+    case kScreenDiffers:
+        return where + "the screen differs from the surface";
+    case kNoPng:
+        return where + "a shown window gave no picture, or a hidden one gave one";
+    case kCursorUnchanged:
+        return where + "the cursor did not follow";
+    case kGaveUp:
+        return where + "the modal loop did not end by itself and was given up";
+    case kNoMenu:
+        return where + "no menu opened";
+    case kMenuStayedOpen:
+        return where + "a menu window stayed open";
+    default:
+        return where + "unknown outcome";
+    }
+}
 
 std::function<void(HWND)> gIdle;
 std::vector<UINT> gDesktopCommands;
@@ -101,7 +141,8 @@
         return 0;
     case WM_ENTERIDLE:
         // A loop that never ends is a failure, not a hang: give up with Escape.
-        if (++gIdleCount > 300)
+        // The count stays above the limit, which tells the session about it.
+        if (++gIdleCount > kIdleLimit)
             PushKey(SDLK_ESCAPE);
         else if (gIdle)
             gIdle(reinterpret_cast<HWND>(l));
@@ -146,13 +187,33 @@
     AppendMenu(gMenu, MF_STRING, 101, "Cut");
     AppendMenu(gMenu, MF_STRING, 102, "Copy");
     AppendMenu(gMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "New");
-    auto rightClick = [&] {
+    AppendMenu(gMenu, MF_STRING | MF_GRAYED, 103, "Paste");
+    int gesture = 0;
+    int outcome = kOk;
+    // One right click, answered by gIdle while the menu is open and judged on
+    // its own: it must send exactly these commands. The first failure is kept
+    // and the gestures after it are left out.
+    auto rightClick = [&](const std::vector<UINT>& commands) {
+        if (outcome != kOk)
+            return;
+        ++gesture;
+        gDesktopCommands.clear();
         gIdleCount = 0;
         Uint32 id = ui::SdlWindowId(owner);
         PushMouse(id, SDL_MOUSEMOTION, 0, 100, 100);
         PushMouse(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
         PushMouse(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
         Pump(3);
+        if (gIdleCount == 0)
+            outcome = kNoMenu;
+        else if (gIdleCount > kIdleLimit)
+            outcome = kGaveUp;
+        else if (!ui::OpenPopupMenus().empty())
+            outcome = kMenuStayedOpen;
+        else if (gDesktopCommands != commands)
+            outcome = kWrongCommands;
+        if (outcome != kOk)
+            outcome += gesture * kPerGesture;
     };
     auto item = [](HWND level, int i) {
         RECT r{};
@@ -167,8 +228,8 @@
             PushClick(level, item(level, 1));
         }
     };
-    rightClick();
-    // 2: Escape cancels.
+    rightClick({102});
+    // 2: Escape cancels: no command.
     acted = false;
     gIdle = [&](HWND) {
         if (!acted) {
@@ -176,7 +237,7 @@
             PushKey(SDLK_ESCAPE);
         }
     };
-    rightClick();
+    rightClick({});
     // 3: resting on "New" opens its submenu; its first item is clicked.
     int step = 0;
     gIdle = [&](HWND level) {
@@ -192,12 +253,25 @@
             PushClick(open[1], item(open[1], 0));
         }
     };
-    rightClick();
-    bool closed = ui::OpenPopupMenus().empty();
+    rightClick({301});
+    // 4: a click on the grey item sends nothing; Escape then closes the menu if
+    // the click has left it open.
+    step = 0;
+    gIdle = [&](HWND level) {
+        RECT r{};
+        if (step == 0 && ui::SdlWindowId(level) && ui::PopupMenuItemRect(level, 3, &r)) {
+            step = 1;
+            PushClick(level, Centre(r));
+        } else if (step == 1) {
+            step = 2;
+            PushKey(SDLK_ESCAPE);
+        }
+    };
+    rightClick({});
     DestroyWindow(owner);
     DestroyMenu(gMenu);
     ui::UseHeadlessBackend();
-    return closed && gDesktopCommands == std::vector<UINT>{102, 301} ? kOk : kWrongCommands;
+    return outcome;
 }
 
 int ColourSession()
@@ -247,6 +321,8 @@
     std::vector<COLORREF> changes;
     std::optional<COLORREF> r =
         ui::RunColorDialog(owner, "Colour", RGB(10, 20, 30), [&](COLORREF c) { changes.push_back(c); });
+    if (outcome == kOk && gIdleCount > kIdleLimit)
+        outcome = kGaveUp; // Escape ended the dialog, not the click on Cancel
     if (outcome == kOk && (r || changes != std::vector<COLORREF>{RGB(200, 20, 30), RGB(10, 20, 30)}))
         outcome = kWrongColours;
     // A hidden window has no picture on the screen.
@@ -350,8 +426,7 @@
     int code = WEXITSTATUS(status);
     if (code == kNoDisplay)
         GTEST_SKIP() << "SDL could not open the display";
-    EXPECT_EQ(code, kOk) << "1: no SDL window, 2: wrong commands, 3: wrong colours, 4: the screen differs from the "
-                            "surface, 5: capture, 6: the cursor did not follow";
+    EXPECT_EQ(code, kOk) << Explain(code);
 }
 
 TEST_F(DesktopOnScreen, RightClickMenuWindowChoosesByClickCancelsByEscapeAndOpensSubmenus)
